Ctrl-C is not handled properly throughout the demo command. Once the diagram steps have begun, it has no effect: the remaining diagrams are still drawn and the run ends as done. If it arrives before a port has delivered a picture, the step still names a first file that was never written and still says what the pictures show. An interrupted run also ends without saying where its files are.

Ctrl-C should end the demo after the current step of either kind, with the interrupted status and a line naming the output folder. The step's text should name a file only for a port that got a picture, and include the remark only if no port came away empty. Scripts and users rely on both the status and the text.

The run holds an `Interruption` object, which turns the first Ctrl-C into a request for a clean stop, so the command itself has to look at `Interruption::isAskedFor()`. It does so in one place, after each picture step. The loop over `diagramSteps()` has no such check. A Ctrl-C pressed there is recorded and then ignored: the remaining diagrams are drawn, the closing line appears, and the status is `ExitStatus::done`. A script that reads the status takes the stopped run for a complete one.

The second weakness is in the text of a picture step. `acquireInto` is documented to end early on Ctrl-C with whatever has come, and `PortResult::pictures` starts at 0, so a result without pictures is probably an ordinary outcome of an early interruption. The present loop calls `folder.fileName(result.port, 1, step.word)` for every result and uses `result.pictures` only to decide whether to append ", ...". The remark follows unconditionally. So the step that was cut short, which is the last thing the user reads, can point to a file that does not exist.

Take a step interrupted after port 0 delivered three pictures and port 1 none. At present port 0's line ends with its first file name and ", ...", which is right. Port 1's line ends with the name of its picture number 1, which was never written, and then the remark claims to describe the pictures. With the new lines port 0's line reads the same, port 1's line stops after `resultText(result)`, and the remark is left out. As a second example, take Ctrl-C during the first of several diagram steps. Today all of them are drawn and the status is 0; afterwards the first one is finished, the rest are skipped, and the status is 130.

For the diagram loop I put the check after `draw`, the same position it has after `acquire`. A check before each step would miss a Ctrl-C that arrives during the last one, and the run would again end as done. The consequence is that an interruption during the very last diagram returns `interrupted` even though every file exists. I accept that, because the picture loop already behaves this way after its last step, and the two kinds of step should not differ. I also don't try to break off inside a step: letting the current step finish means its diagram file is written whole before the run stops.

Both loops now leave the run early, and neither exit should be silent. The folder has a default name that the user may never have typed, and the line that names it is reached only by a complete run. A small helper, `stoppedEarly`, prints where the files written so far are and returns `ExitStatus::interrupted`, so the two exits cannot drift apart. I don't reuse the closing line, because "Pictures and diagrams are in" would promise diagrams that an interrupted run may not have.

For the remark I considered three conditions: at least one picture came, every requested picture came, or every port has at least one. The remark speaks of the pictures of the step, and a step acquires from both ports, so one empty port is enough to make it doubtful. Demanding the full count would drop the remark from steps that have pictures of both ports to look at. I therefore drop it only when some port has none. The output is still flushed in either case, so the text of a step appears before the next one starts.

An uninterrupted run should print exactly what it prints now, provided that every port delivers. With one picture the line still ends in the file name alone, and with more it still ends in ", ...". The comment at the top and the one beside the check both say that only picture steps are followed by a stop, so both have to change.

A test should pin down three things. An interruption raised during a diagram step gives `ExitStatus::interrupted`, and no later diagram file is written. A port result with 0 pictures produces a line without a file name, and that step has no remark. An undisturbed run keeps its text and returns `ExitStatus::done`.

@@ -2,8 +2,9 @@
  * Implements the demo command, which walks through fixed steps. Each picture step applies settings
  * and acquires pictures from both ports. Each diagram step records trigger signals and writes them
  * as an SVG file and as text. A session without a scene first gets the demo scene, written into
- * the output folder. Diagram steps run only when the runtime offers board control, and an
- * interruption stops the run after the current picture step.
+ * the output folder. Diagram steps run only when the runtime offers board control. An interruption
+ * stops the run after the current step of either kind; the run then tells where the files written
+ * so far are, and a port that got no picture has no file named for it.
  */
 #include "console/commands/Commands.h"
 
@@ -42,18 +43,30 @@
         session.output() << "Opened a board with " << session.appletName() << '\n';
         for (const PictureStep& step : pictureSteps()) {
             acquire(step, folder, session);
-            // Checked only between picture steps, so a stop returns before any diagram is drawn.
+            // Checked after each step of either kind, the last one too, so that a run which was
+            // asked to stop does not end as done.
             if (Interruption::isAskedFor())
-                return ExitStatus::interrupted;
+                return stoppedEarly(session, folder);
         }
-        if (BoardControl::isOfferedBy(session.runtime()))
-            for (const DiagramStep& step : diagramSteps())
+        if (BoardControl::isOfferedBy(session.runtime())) {
+            for (const DiagramStep& step : diagramSteps()) {
                 draw(step, folder, session);
+                if (Interruption::isAskedFor())
+                    return stoppedEarly(session, folder);
+            }
+        }
         session.output() << "\nPictures and diagrams are in " << folder.path() << '\n';
         return ExitStatus::done;
     }
 
   private:
+    /// Ends an interrupted run: tells where its files are.
+    /// \return the status of the run
+    static ExitStatus stoppedEarly(Session& session, const PictureFolder& folder) {
+        session.output() << "\nStopped early; the files written so far are in " << folder.path() << '\n';
+        return ExitStatus::interrupted;
+    }
+
     /// Only a board in software has a scene; a real one does not know it.
     static void setScene(Session& session, const PictureFolder& folder) {
         // A scene the session already has is kept, and the demo scene does not replace it.
@@ -80,12 +93,22 @@
         // Both ports, the step's count and a limit of 10 seconds for each picture, in the same
         // unit as --timeout.
         const AcquisitionRequest request{PortChoice("both").ports(), step.count, 10};
-        // Each line names only the first file, and adds ... where more than one picture came.
-        for (const PortResult& result : acquireInto(folder, session, request, step.word))
-            session.output() << "  " << resultText(result) << ": "
-                             << folder.fileName(result.port, 1, step.word)
-                             << (result.pictures > 1 ? ", ..." : "") << '\n';
-        session.output() << "  The pictures show " << step.remark << ".\n" << std::flush;
+        bool everyPortHasPictures = true;
+        // Each line names only the first file, and adds ... where more than one picture came. A port
+        // that an interruption left without a picture has no file to name.
+        for (const PortResult& result : acquireInto(folder, session, request, step.word)) {
+            session.output() << "  " << resultText(result);
+            if (result.pictures > 0)
+                session.output() << ": " << folder.fileName(result.port, 1, step.word)
+                                 << (result.pictures > 1 ? ", ..." : "");
+            else
+                everyPortHasPictures = false;
+            session.output() << '\n';
+        }
+        // The remark speaks of the pictures of both ports.
+        if (everyPortHasPictures)
+            session.output() << "  The pictures show " << step.remark << ".\n";
+        session.output() << std::flush;
     }
 
     static void draw(const DiagramStep& step, const PictureFolder& folder, Session& session) {
